When a copy or move meets a name that is already taken, the Name Clash box says only that the name exists in the target folder. The user must choose between Skip, Keep Both and Replace without knowing which file is larger or more recent, and a wrong Replace costs them the better version. Have the box describe the existing and the arriving item: size for a file, or that it is a link or a folder, plus when it was modified and which is newer. An item that cannot be read is left out. Merging two folders should ask exactly as today.

The clash question builds one sentence from the target path, `"%1" already exists in %2.`, and offers Skip, Keep Both, Replace or Merge, and Cancel. That sentence is everything the user learns. `fileops::Clash` carries both full paths, so the information needed to compare the two items is within reach, but the box never uses `clash.Source` in its text.

Replace is the choice that suffers. Suppose report.txt is copied over an existing report.txt that was changed later. The box reads `"report.txt" already exists in /home/work.` whether the existing file is newer, older or identical. The user has to leave the question open and look at both files elsewhere, or guess.

The data source I want is `platform::GatherProperties`. It returns the `ItemProperties` that the properties dialog already displays, with `Size`, `Modified`, `Folder`, `Link` and an `Error` text for an item that could not be read, and it is documented as not reading the item's content. Calling `QFileInfo` instead would mean decoding the path into a `QString` first, and the program deliberately carries paths as bytes because they need not be valid in any encoding. `GatherProperties` takes the bytes as they are.

The sentence itself stays untouched, and the comparison goes into the message box's informative text. This keeps the question short and leaves the value of `text()` the same for anything that reads it. `Ask` gets a last parameter, `details`, with an empty default, so its other callers need no change. Passing an empty string to `setInformativeText` on a fresh box adds nothing, so no condition is needed there.

Rich text needs some care. A message box label guesses its format, so a name that looks like markup could be rendered as markup. For that reason the details contain only fixed words, sizes and dates. I leave out the link target and the source path, although both would be easy to add.

The size needs more than the rounded form. In an English locale, files of 1048576 and 1048577 bytes both format as 1.00 MiB, which would suggest that they are the same. The size row of the properties dialog already solves this by adding the exact byte count, so I move that part into a helper, `ExactSize`, and use it in both places. The row still reads as before: the rounded size, the exact count in brackets, then the size on disk.

A link is a special case, because `Size` is documented as the size of the link's target, while the file operation copies links as links. Printing that number would describe something that is not being copied. I therefore test `Link` before `Folder` and write just the word link, since a link to a folder may well have both flags set. Whether `Modified` belongs to the link or to its target still has to be checked in `GatherProperties`; the box shows the same value as the properties dialog either way.

For the newer mark I compare whole seconds only. Some file systems store coarser times than others, so a faithful copy can differ from its source in the fraction. With a source at `tv_sec` 1000 and `tv_nsec` 500000000, and a target at 1000 and 0, a nanosecond comparison would call the source newer although both dates probably read the same on screen. Comparing `tv_sec` gives no mark in that case. With 2000 against 1000, the item at 2000 gets the mark.

Either item may be unreadable by the time the box opens, for example because another program has removed it. An item with a non-empty `Error` then gets no line, and neither line carries the newer mark, because there is nothing valid to compare with. If both fail, the joined text is empty and the box looks as it does now. I prefer that to showing the error, since the file operation has its own way of reporting failures.

A clash of two folders is a merge, and merging replaces neither folder as a whole. The modification time of a folder says little about its contents, so a newer mark there could mislead. The `folders` flag that already turns Replace into Merge also decides whether details are gathered, which means a merge pays nothing extra. A file that clashes with a folder does get both lines, and one of them says folder.

The gathering happens inside the body given to `OnGui`, so on the GUI thread, while the worker waits for its answer. Doing it on the worker would keep the GUI responsive if a file system stalls, but `GatherProperties` also looks up things like user names, and nothing in its header promises that it may run beside another call. The commands probably call it on the GUI thread today. The operation has just met both items, so reading their metadata should normally be quick.

`Bytes` and `Time` currently stand after the question class, just before `s_installed`. The new helpers must precede that class and need both functions, so I move the two up with their bodies intact instead of adding forward declarations. I also include `ItemProperties.h` directly, because the file now calls a function declared there, and the comment at the top of the file should mention the comparison.

As an example, take an existing file of 2048 bytes modified at second 2000 and an arriving file of 1024 bytes modified at second 1000. Today the box shows the sentence and nothing else. Afterwards, in an English locale, a first line starts with `Already there: 2.00 KiB (2,048 bytes), modified` and ends with `(newer)` after the date, and a second line starts with `Arriving: 1.00 KiB (1,024 bytes), modified` and ends with its date.

A test should run a question through `RunWithProgress` with two real files whose times are set apart, and check in the box's `informativeText()` that both sizes appear and that only the later file carries the mark. Further cases worth pinning down are equal seconds with different fractions, which give no mark, a path that does not exist, which leaves a single line, and two folders, where the informative text stays empty. The returned choices should be checked as well, since the button order has to keep matching `kOrder`.

@@ -2,12 +2,15 @@
  * Provides the Qt side of the command UI: a progress dialog, message boxes, a menu, a properties
  * dialog and an image chooser. RunWithProgress runs the work on its own thread while the GUI
  * thread spins a nested event loop. The worker reaches the user only through GuiQuestions, which
- * runs each box on the GUI thread and blocks until it is answered. The progress dialog polls the
- * shared Progress object and cancels through it. InstallShellCommandUi registers one static
- * instance, and ShowFolder forwards to the handler SetShowFolderHandler last set.
+ * runs each box on the GUI thread and blocks until it is answered. The box for a name clash also
+ * describes both items, unless they are two folders to merge, so that the user can compare them.
+ * The progress dialog polls the shared Progress object and cancels through it.
+ * InstallShellCommandUi registers one static instance, and ShowFolder forwards to the handler
+ * SetShowFolderHandler last set.
  */
 #include "CommandDialogs.h"
 
+#include "ItemProperties.h"
 #include "ShellMenu.h"
 
 #include <QApplication>
@@ -43,6 +46,68 @@
         return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 
+    QString Bytes(std::uint64_t bytes)
+    {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    }
+
+    // The rounded size followed by the exact count, since two files of different sizes can round
+    // to the same text.
+    QString ExactSize(std::uint64_t bytes)
+    {
+        return QStringLiteral("%1 (%2 bytes)")
+            .arg(Bytes(bytes), QLocale().toString(static_cast<qulonglong>(bytes)));
+    }
+
+    QString Time(const timespec& time)
+    {
+        // Seconds and nanoseconds become milliseconds: tv_sec 10 with tv_nsec 500000000 gives
+        // 10500.
+        return QLocale().toString(
+            QDateTime::fromMSecsSinceEpoch(time.tv_sec * 1000 + time.tv_nsec / 1000000),
+            QLocale::LongFormat);
+    }
+
+    // One line about one item of a clash. It holds no names or paths: the box guesses the format
+    // of its text, and a name could look like markup.
+    QString ClashSide(const QString& label, const platform::ItemProperties& item, bool newer)
+    {
+        QString what;
+        // Links come first: they are copied as links, and Size would be that of the target.
+        if (item.Link)
+            what = QStringLiteral("link");
+        else if (item.Folder)
+            what = QStringLiteral("folder");
+        else
+            what = ExactSize(item.Size);
+        const QString line
+            = QStringLiteral("%1: %2, modified %3").arg(label, what, Time(item.Modified));
+        return newer ? line + QStringLiteral(" (newer)") : line;
+    }
+
+    // Both items of a clash, one line each. An item that cannot be read gets no line, so the
+    // result is empty when neither can.
+    QString ClashDetails(const fileops::Clash& clash)
+    {
+        const platform::ItemProperties target = platform::GatherProperties(clash.Target);
+        const platform::ItemProperties source = platform::GatherProperties(clash.Source);
+        const bool targetRead = target.Error.empty();
+        const bool sourceRead = source.Error.empty();
+        const bool comparable = targetRead && sourceRead;
+        // Whole seconds only: file systems keep fractions differently, so a faithful copy may
+        // differ from its source there.
+        const auto targetTime = target.Modified.tv_sec;
+        const auto sourceTime = source.Modified.tv_sec;
+        QStringList sides;
+        if (targetRead)
+            sides << ClashSide(QStringLiteral("Already there"), target,
+                comparable && targetTime > sourceTime);
+        if (sourceRead)
+            sides << ClashSide(QStringLiteral("Arriving"), source,
+                comparable && sourceTime > targetTime);
+        return sides.join(QLatin1Char('\n'));
+    }
+
     // Takes everything after the last slash, so "/a/b" gives "b". With no slash, rfind gives npos
     // and npos + 1 wraps to 0, giving the whole string.
     QString NameOf(const BytePath& path) { return Shown(path.substr(path.rfind('/') + 1)); }
@@ -57,11 +122,14 @@
     QWidget* Owner() { return QApplication::activeWindow(); }
 
     // A box with the given buttons and a "for all" check; the index of the button clicked
-    // (the last, the safe one, when the box was closed).
+    // (the last, the safe one, when the box was closed). The details, if any, stand below the
+    // text.
     int Ask(const QString& title, const QString& text, const QStringList& buttons,
-        const QString& forAllText, bool& forAll)
+        const QString& forAllText, bool& forAll, const QString& details = QString())
     {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, Owner());
+        // Empty details leave the box as it is.
+        box.setInformativeText(details);
         std::vector<QPushButton*> pushed;
         for (const QString& label : buttons)
             pushed.push_back(box.addButton(label, QMessageBox::ActionRole));
@@ -98,6 +166,8 @@
             OnGui([&] {
                 // A clash of two folders is a merge, so the third button reads Merge.
                 const bool folders = clash.SourceIsFolder && clash.TargetIsFolder;
+                // A merge replaces neither folder as a whole, so its box compares nothing.
+                const QString details = folders ? QString() : ClashDetails(clash);
                 const QString text = QStringLiteral("\"%1\" already exists in %2.")
                                          .arg(NameOf(clash.Target), FolderOf(clash.Target));
                 static constexpr ClashAction kOrder[] = { ClashAction::Skip, ClashAction::KeepBoth,
@@ -106,7 +176,7 @@
                     { QStringLiteral("Skip"), QStringLiteral("Keep Both"),
                         folders ? QStringLiteral("Merge") : QStringLiteral("Replace"),
                         QStringLiteral("Cancel") },
-                    QStringLiteral("Do the same for every clash"), answer.ForAll);
+                    QStringLiteral("Do the same for every clash"), answer.ForAll, details);
                 answer.Choice = kOrder[chosen];
             });
             return answer;
@@ -179,20 +249,6 @@
         // bool does.
         bool m_asking = false; // the GUI thread's
     };
-
-    QString Bytes(std::uint64_t bytes)
-    {
-        return QLocale().formattedDataSize(static_cast<qint64>(bytes));
-    }
-
-    QString Time(const timespec& time)
-    {
-        // Seconds and nanoseconds become milliseconds: tv_sec 10 with tv_nsec 500000000 gives
-        // 10500.
-        return QLocale().toString(
-            QDateTime::fromMSecsSinceEpoch(time.tv_sec * 1000 + time.tv_nsec / 1000000),
-            QLocale::LongFormat);
-    }
 
     platform::CommandUi* s_installed = nullptr;
 
@@ -350,9 +406,8 @@
         // Size, both formatted and in exact bytes, is shown for non-folders only.
         if (!item.Folder)
             row(QStringLiteral("Size"),
-                QStringLiteral("%1 (%2 bytes), %3 on disk")
-                    .arg(Bytes(item.Size), QLocale().toString(static_cast<qulonglong>(item.Size)),
-                        Bytes(item.Allocated)));
+                QStringLiteral("%1, %2 on disk")
+                    .arg(ExactSize(item.Size), Bytes(item.Allocated)));
         if (item.Link)
             row(QStringLiteral("Link to"), Shown(item.LinkTarget));
         row(QStringLiteral("Modified"), Time(item.Modified));
